The partition table tests are wasteful. Each table image is a full 1 MiB buffer although only its first three sectors hold data, some images are built a second time just to learn their size, and the reader copies others again. The cost of a case therefore grows with the disk it describes, which makes a case for a really large disk impractical.

Make these tests pay only for the bytes that matter, while the code under test still sees a 1 MiB disk and every existing check stays. Also cover a GPT partition that lies beyond 2 TiB.

The table tests describe a disk of 2048 sectors of 512 bytes, and today they do so literally. Both `MbrImage` and `GptImage` start with `Bytes d(1 << 20, 0)`, so every call allocates and clears 1048576 bytes. The MBR fills the first 512 of them, the GPT header begins at byte 512, and the four entries of 128 bytes at LBA 2 end at byte 1536. Everything after that is zero.

The cost is multiplied by the way the images are used. `FromTheBytes` calls `MbrImage()` once for the reader and again only for `.size()`, and it does the same with `GptImage()`. The refusal test takes a fresh image for each case and then hands it to `io::BytesReader r(d)`. Given a named vector, `BytesReader` takes a copy of its own, so each case touches two full buffers to vary three numbers in the table.

None of this is slow enough to break anything, but it is the dominant work in tests whose real subject is a few hundred bytes. It also ties the size of the described disk to the memory a case needs. A GPT exists largely because disks outgrew 32-bit sector numbers, and with whole images a case on such a disk would need terabytes of memory.

The obvious small remedy is to keep the full images and build each one once, for example as a static constant. That would save the second call made for the size, but the refusal test alters its image per case and would still have to copy 1 MiB each time. It would do nothing for large disks either. Shrinking the disk itself is not open to me, because the expected error texts say "of a disk of 2048" and those checks must stay as they are.

What `ReadPartitionTable` takes is an `io::ReaderAt` and a separate disk size, and that separation is what I want to use. The images keep only their head, 1536 bytes given by `kHeadSize`, and a small reader called `SparseDisk` presents them as a disk of `kDiskSize` bytes. Any read beyond the stored bytes but inside the disk gives zeros, which is exactly what the full buffer holds there. The parser gets the same answers to the same reads, whichever places on the disk it chooses to look at.

`SparseDisk` has to keep the rules that `ReaderAt` states: fill all of the span, or fewer bytes when the data ends inside it, or return `Eof()` when the offset is at or past the end. So `ReadAt` first limits the count by the disk size, copies what part of that count is stored, and clears the rest of it. Clearing matters, because a caller's buffer may already contain something, and untouched bytes would then pass for disk content. A negative offset gives `ErrNegativeOffset()`, so it can never become a huge index.

I let the reader own its head and do not have it borrow the bytes. `SparseDisk mbr(MbrImage())` passes a temporary, and a borrowed view of it would dangle after that statement. Owning costs at most a copy of 1536 bytes when a named image is passed, which is small enough that a lifetime rule is not worth having.

The size argument needs care. The check of the damaged signature passes `broken.size()`, and the refusal test passes `d.size()`. With short images those expressions would describe a disk of 1536 bytes, which has three sectors. The ordinary entry, which ends at sector 1033, would then lie outside the disk, and the refusal texts would name the wrong sector count. These calls therefore have to pass `kDiskSize`, the size the reader also uses by default.

The check over `gpt.img` needs a real file whose length is 1 MiB, since `GetPartitionInfoEx` is expected to report `1 << 20`. Writing just the head would make that length 1536. I write the head and then extend the file with `::truncate` to `kDiskSize`. The extension reads as zeros, so the stand-in sees the same content and the same length, and the test no longer writes a megabyte of zeros itself. `unistd.h` is already included, so this needs no new header.

Take the GPT image as an example. Its second entry runs from sector 34 to 1033, so the test expects an offset of 17408 and a length of 512000. Now the parser finds the entry in a buffer of 1048576 bytes. With the sparse disk it finds the same bytes in a head of 1536, about one part in 680 of the storage, and the expected values do not move. For the case that ends at sector 2048, the disk size passed is still 1048576, so the refusal text still says "of a disk of 2048".

Because every table test would now rest on the new reader, it needs a test of its own. I compare it with a `BytesReader` over the same bytes padded to 4096, with reads inside the head, across its end, wholly in the zeros, and across the end of the disk. The read of 1024 bytes at offset 3584, for instance, must give 512 bytes from both. The two output buffers begin with different fill values, 0xAA and 0xBB, so a byte that one reader counts but never writes shows up as a mismatch. Offsets 4096 and 5000 must give `Eof()`.

The large disk then becomes an ordinary case. I describe 6 << 30 sectors, which is 3 TiB, and put a partition of 1000 sectors at sector 4294967306, ten past the range of 32 bits. The offset must come back as that number times 512, or 2199023260672 bytes. If the sector number were cut to 32 bits, it would come back as 5120, which looks perfectly plausible on a disk, so the exact value is worth pinning down. The same bytes read as the usual 1 MiB disk must be refused, which shows that the size given is what decides. I expect both results from the documented rule that a GPT partition must lie on the disk.

In that case I also set the protective entry's sector count to 0xFFFFFFFF, the customary value when the disk is larger than the field can express. Type 0xEE is what leads the reader to the GPT, so this probably has no influence on the result, but it keeps the image faithful to real disks.

A few comments speak of the image where they now have to speak of the disk: the remark that the MBR partitions start where the 1 MiB image ends, the one on the protective entry covering the rest of the image, and the sector count above the refusal cases. I correct those along with the code. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -429,9 +429,41 @@
   EXPECT_TRUE(S_ISBLK(st.st_mode));
 }
 
-// An MBR disk image with two primary partitions, and a GPT one with an EFI partition.
+// The size of the disk that the table images describe: 2048 sectors of 512 bytes.
+constexpr int64_t kDiskSize = 1 << 20;
+// What the images store of it: the MBR, the GPT header and one sector of GPT entries. The rest of
+// the disk is zeros, which SparseDisk supplies without holding them.
+constexpr size_t kHeadSize = 3 * 512;
+
+// A disk of which only the first bytes are stored; from there to its size it reads as zeros. A case
+// therefore costs the same however large a disk it describes.
+class SparseDisk final : public io::ReaderAt {
+ public:
+  explicit SparseDisk(Bytes head, int64_t size = kDiskSize) : head_(std::move(head)), size_(size) {}
+
+  Result<size_t> ReadAt(std::span<uint8_t> p, int64_t off) override {
+    if (off < 0) return Fail(io::ErrNegativeOffset());
+    if (off >= size_) return Fail(io::Eof());
+    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(p.size()), size_ - off));
+    // Past the stored bytes, at stops at their end and nothing is left to copy.
+    size_t at = std::min(static_cast<size_t>(off), head_.size());
+    size_t stored = std::min(n, head_.size() - at);
+    auto from = std::span<const uint8_t>(head_).subspan(at, stored);
+    std::copy(from.begin(), from.end(), p.begin());
+    // The caller's buffer may hold anything, so the zeros have to be written.
+    auto rest = p.subspan(stored, n - stored);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+    return n;
+  }
+
+ private:
+  Bytes head_;
+  int64_t size_;
+};
+
+// The head of an MBR disk with two primary partitions, and of a GPT one with an EFI partition.
 Bytes MbrImage() {
-  Bytes d(1 << 20, 0);
+  Bytes d(kHeadSize, 0);
   // Fills one of the four 16-byte slots from 0x1BE on; slot 2, for example, begins at 446 + 32 =
   // 478.
   auto entry = [&](int i, uint8_t type, uint32_t lba, uint32_t count) {
@@ -441,7 +473,7 @@
     Put32(d, at + 12, count);
   };
   // Slot 1 stays empty so that numbering by slot can be told from numbering by position. Both
-  // partitions start at or after sector 2048, where this 1 MiB image ends, which is allowed for
+  // partitions start at or after sector 2048, where the 1 MiB disk ends, which is allowed for
   // MBR entries.
   entry(0, 0x07, 2048, 100);
   entry(2, 0x83, 4096, 200);
@@ -451,10 +483,10 @@
 }
 
 Bytes GptImage() {
-  Bytes d(1 << 20, 0);
+  Bytes d(kHeadSize, 0);
   size_t at = 0x1BE;
   // Type 0xEE marks the MBR as protective, and the entry covers sectors 1 to 2047, the rest of the
-  // image.
+  // disk.
   d[at + 4] = 0xEE;
   Put32(d, at + 8, 1);
   Put32(d, at + 12, 2047);
@@ -472,9 +504,67 @@
   return d;
 }
 
+// The sparse disk has to answer as a reader over the whole image would, since the table tests
+// below rest on it.
+TEST(PartitionTables, SparseDiskReadsLikeTheWholeImage) {
+  Bytes head(kHeadSize, 0);
+  // No stored byte is 0, so the stored part cannot be confused with the zeros after it.
+  for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(1 + i % 251);
+  Bytes whole = head;
+  whole.resize(4096, 0);
+  io::BytesReader full(whole);
+  SparseDisk sparse(head, 4096);
+  struct Case {
+    int64_t off;
+    size_t len;
+  };
+  // Inside the head, up to its end, across its end, in the zeros, and across the disk's end.
+  for (auto [off, len] :
+       std::vector<Case>{{100, 300}, {1024, 512}, {1000, 2048}, {1536, 512}, {2048, 1024}, {3584, 1024}}) {
+    // The fillers differ, so a byte that is counted but not written shows as a difference.
+    Bytes want(len, 0xAA), got(len, 0xBB);
+    auto w = full.ReadAt(want, off);
+    auto g = sparse.ReadAt(got, off);
+    ASSERT_TRUE(w) << off;
+    ASSERT_TRUE(g) << off;
+    EXPECT_EQ(*g, *w) << off;
+    want.resize(*w);
+    got.resize(*g);
+    EXPECT_EQ(got, want) << off;
+  }
+  for (int64_t off : {4096, 5000}) {
+    uint8_t b[16];
+    auto g = sparse.ReadAt(b, off);
+    ASSERT_FALSE(g) << off;
+    EXPECT_TRUE(errors::Is(g.error(), io::Eof())) << off;
+  }
+}
+
+// A GPT partition past the reach of 32-bit sector numbers keeps its whole offset.
+TEST(PartitionTables, GptPartitionBeyondTwoTebibytes) {
+  constexpr int64_t kLargeDisk = (int64_t{6} << 30) * 512;  // 3 TiB
+  // Cut to 32 bits, this would be sector 10, which also lies on the disk.
+  constexpr int64_t kFirst = (int64_t{1} << 32) + 10;
+  Bytes d = GptImage();
+  Put32(d, 0x1BE + 12, 0xFFFFFFFF);  // the protective entry, as large as its field allows
+  Put64(d, 1024 + 128 + 32, static_cast<uint64_t>(kFirst));
+  Put64(d, 1024 + 128 + 40, static_cast<uint64_t>(kFirst + 999));
+  SparseDisk large(d, kLargeDisk);
+  auto t = ReadPartitionTable(large, 512, kLargeDisk);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->style, PartitionStyle::Gpt);
+  ASSERT_EQ(t->partitions.size(), 1u);
+  EXPECT_EQ(t->partitions[0].number, 2u);
+  EXPECT_EQ(t->partitions[0].startingOffset, kFirst * 512);
+  EXPECT_EQ(t->partitions[0].length, 1000 * 512);
+  // The same table on the usual 1 MiB disk points past its end.
+  SparseDisk small(d);
+  EXPECT_FALSE(ReadPartitionTable(small, 512, kDiskSize));
+}
+
 TEST(PartitionTables, FromTheBytes) {
-  io::BytesReader mbr(MbrImage());
-  auto t = ReadPartitionTable(mbr, 512, MbrImage().size());
+  SparseDisk mbr(MbrImage());
+  auto t = ReadPartitionTable(mbr, 512, kDiskSize);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->style, PartitionStyle::Mbr);
   ASSERT_EQ(t->partitions.size(), 2u);
@@ -485,8 +575,8 @@
   EXPECT_EQ(t->partitions[1].number, 3u);
   EXPECT_EQ(t->partitions[1].mbrType, 0x83);
 
-  io::BytesReader gpt(GptImage());
-  t = ReadPartitionTable(gpt, 512, GptImage().size());
+  SparseDisk gpt(GptImage());
+  t = ReadPartitionTable(gpt, 512, kDiskSize);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->style, PartitionStyle::Gpt);
   ASSERT_EQ(t->partitions.size(), 1u);
@@ -499,8 +589,8 @@
   // With the protective MBR still in place, a damaged GPT signature is an error and must not pass
   // for a raw disk.
   broken[512] = 'X';
-  io::BytesReader bad(broken);
-  EXPECT_EQ(ReadPartitionTable(bad, 512, broken.size()).error().Text(), "GPT header signature missing");
+  SparseDisk bad(broken);
+  EXPECT_EQ(ReadPartitionTable(bad, 512, kDiskSize).error().Text(), "GPT header signature missing");
   io::BytesReader raw(Bytes(4096, 0));
   EXPECT_EQ(ReadPartitionTable(raw, 512, 4096)->style, PartitionStyle::Raw);
 
@@ -508,6 +598,8 @@
   TempFolder tmp;
   auto img = GptImage();
   fs::testing::WriteFile(tmp / "gpt.img", io::AsText(img));
+  // Extends the file to the whole disk; the part that was not written reads as zeros.
+  ASSERT_EQ(::truncate((tmp / "gpt.img").c_str(), kDiskSize), 0) << std::strerror(errno);
   auto f = OpenSharedUnsafe(tmp / "gpt.img");
   ASSERT_TRUE(f);
   auto ex = GetPartitionInfoEx(**f);
@@ -529,7 +621,7 @@
     uint64_t entriesLba, first, last;
     const char* error;  // empty: accepted as a partition of no bytes
   };
-  // The image has 1048576 / 512 = 2048 sectors, so 2047 is the last valid one and an end at 2048
+  // The disk has 1048576 / 512 = 2048 sectors, so 2047 is the last valid one and an end at 2048
   // is one too far. Multiplied by 512 in 64 bits, 2^60 wraps to 0 and 2^62 + 10 wraps to 5120.
   // Both would look like offsets on the disk, which is why the sector numbers are compared before
   // any product is taken.
@@ -545,8 +637,8 @@
     Put64(d, 512 + 72, c.entriesLba);
     Put64(d, 1024 + 128 + 32, c.first);
     Put64(d, 1024 + 128 + 40, c.last);
-    io::BytesReader r(d);
-    auto t = ReadPartitionTable(r, 512, static_cast<int64_t>(d.size()));
+    SparseDisk r(d);
+    auto t = ReadPartitionTable(r, 512, kDiskSize);
     if (*c.error) {
       ASSERT_FALSE(t) << c.what;
       EXPECT_EQ(t.error().Text(), c.error) << c.what;
